The warning about characters the font lacks names each such character once, but not where it stands in the entry. In a long line, or with a control character or odd space, the author has to hunt for it. The warning should also give the positions, kept short when there are many.

checkGlyphs walks the entry byte by byte and quotes each byte the font does not provide, once, in order of first appearance. The `missing` table stops a repeated byte from being quoted again, but the position is lost as well: the loop runs over characters without an index, so the finding can only say that a blank or a box shows "there". The Place passed along holds a source and a line number, so it does not say where in the line to look.

I want the finding to keep its present wording and end with the positions, counted from 1 in bytes. The saver shows text byte by byte, so a byte is one character on its screen. Another way is to put a position beside each quoted character, but that either hides later occurrences of the same byte or clutters the middle of the sentence. A single list at the end covers repeats and leaves the existing text intact up to that point. A line full of such bytes would make the list very long, so I name the first five positions and count the rest.

Suppose the font lacks the tab and the entry is a, tab, b, tab, c. Today the finding quotes the tab once and ends with "it shows a blank or a box there". With the positions it ends with "it shows a blank or a box there, at characters 2, 4". If an entry consists of seven tabs, the ending becomes "at characters 1, 2, 3, 4, 5 and 2 more", while the tab is still quoted only once.

The loop has to treat a byte already marked in `missing` as absent again, without quoting it a second time, and it still asks the font only about bytes not yet marked. The severity, the kind and the condition for reporting stay as they are, so totals do not move. Tests should pin down a single occurrence with the singular "character", a repeated byte, two different bytes whose positions interleave, exactly five occurrences with no "more", and six with "and 1 more". Any test that compares the whole message needs checking, because the message is now longer at its end.

@@ -17,22 +17,35 @@
     int height;
 } measuredSizes[] = {{1366, 768}, {1920, 1080}};
 
+// How many positions without a glyph one finding names; the rest are counted.
+constexpr std::size_t maxNamedPositions = 5;
+
 void checkGlyphs(std::string_view entry, const Place& place, TTF_Font* font, Report& report)
 {
     // Indexed by byte value, so a byte the font lacks is named once per entry, however often it
     // occurs, in order of first appearance.
     bool missing[256] = {};
     std::string absent;
-    for (const char& c : entry) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        if (!missing[byte] && !TTF_GlyphIsProvided(font, byte)) {
+    // Where those bytes stand, repeats included, counted from 1.
+    std::string positions;
+    std::size_t absentCount = 0;
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(entry[i]);
+        if (!missing[byte]) {
+            if (TTF_GlyphIsProvided(font, byte))
+                continue;
             missing[byte] = true;
-            absent += (absent.empty() ? "" : ", ") + quoted(std::string_view(&c, 1));
+            absent += (absent.empty() ? "" : ", ") + quoted(entry.substr(i, 1));
         }
+        if (++absentCount <= maxNamedPositions)
+            positions += (positions.empty() ? "" : ", ") + std::to_string(i + 1);
     }
+    if (absentCount > maxNamedPositions)
+        positions += " and " + std::to_string(absentCount - maxNamedPositions) + " more";
     if (!absent.empty())
         report.add(Severity::Warning, place, "lines with characters the font lacks",
-            "the font has no glyph for " + absent + ": it shows a blank or a box there");
+            "the font has no glyph for " + absent + ": it shows a blank or a box there, at "
+                + (absentCount > 1 ? "characters " : "character ") + positions);
 }
 
 void checkPaperEdge(std::string_view entry, const Place& place, const std::vector<MeasuredScreen>& screens,
